The spectra test allocates and zero-fills fresh buffers every time it collects spectra, even when none are waiting. That setup should not recur in the polling path, least of all in sanitizer builds. The existing checks must hold, and after a disconnect nothing may be delivered.

The `take` lambda constructs two `SpectrumRing` objects, `input` and `output`, each time it runs. A ring makes all its storage up front: with the default capacity of 5 and `length` equal to `SpectrumPairRing::spectrum_length`, which is 2048, each ring holds 10240 doubles, or 81920 bytes. One call therefore allocates and initialises about 160 KB, whatever `take_spectra` then returns. The lambda is probably called on every turn of the test's poll loop, so this setup is the bulk of its work whenever no pair is waiting.

I construct both rings once, just before the lambda, and call `clear()` on each at its start. `SpectrumRing` documents `clear()` as O(1) and free of allocation, and it exists for this kind of reuse. Keeping the rings without clearing them would be wrong: `take_spectra` appends, so older entries would still be there, and `input.size() <= taken_now` would fail on the next call that takes fewer pairs. I also leave the capacity at its default, because a larger one would change which entries get compared.

Take a call that finds two pairs waiting. At present it builds two new rings, and both end up with size 2; with reuse, the existing rings are emptied and also end up with size 2. If the next call finds nothing, the present code builds another two rings only to see size 0. With reuse, `clear()` brings the sizes from 2 to 0 without touching the storage, and 0 <= 0 holds.

The end of the test declares its own `input` and `output`, which would now redeclare names in the same scope, so it has to use the shared rings. These may still hold pairs from the last `take`, so I clear them after `live.disconnect()`. Besides the returned count of 0, I also check that both rings are still empty, which pins down that the count and the delivered spectra agree. That follows from `take_spectra` returning how many pairs it appended.

@@ -507,9 +507,13 @@
   const std::size_t length = ostrel::SpectrumPairRing::spectrum_length;
   double last = 0.0;
   std::size_t pairs = 0;
+  // Made once and emptied by each take: a ring allocates and fills its whole
+  // storage when it is made, which is too much to repeat at every poll.
+  ostrel::SpectrumRing input(length);
+  ostrel::SpectrumRing output(length);
   const auto take = [&] {
-    ostrel::SpectrumRing input(length);
-    ostrel::SpectrumRing output(length);
+    input.clear();
+    output.clear();
     const std::size_t taken_now = live.take_spectra(input, output);
     QCOMPARE(input.size(), output.size());
     QVERIFY(input.size() <= taken_now);
@@ -538,9 +542,12 @@
     QCOMPARE(pairs, std::size_t{0});
   }
   live.disconnect();
-  ostrel::SpectrumRing input(length);
-  ostrel::SpectrumRing output(length);
+  // Without a stream no pair is counted, and none is handed over.
+  input.clear();
+  output.clear();
   QCOMPARE(live.take_spectra(input, output), std::size_t{0});
+  QVERIFY(input.empty());
+  QVERIFY(output.empty());
   QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
 }
 
